The subject tests only check list changes in the middle of a pass for the no-argument NotifyObservers, because the test observer runs its action only from that notification. The text, object and value passes are checked for nothing of the kind, although an observer may change the list from any of them. Please cover all four overloads for these cases: an observer that drops its successor and registers a new observer, one that removes itself, one that deletes itself, and one that throws. A failure should show which kind of pass broke, so that a regression in one overload cannot hide behind the others.

Recorder has an optional m_fnAction that lets a test run code in the middle of a pass. At present only the no-argument OnNotification() looks at it. The text, object and value versions of OnNotification write their journal entry and return. Any test that uses m_fnAction to change the observer list can therefore do so only while NotifyObservers() without arguments is running.

That leaves a real hole, because CGUISubject has four NotifyObservers overloads and promises the same thing for each. An observer may unregister itself or others, register new ones or delete itself while it is notified, and an exception ends the pass and reaches the caller. The four overloads probably share one loop through the private NotifyAll template, but a test should not rest on that. If one overload were later given its own loop, a plain iterator in it could read freed memory and nothing here would notice.

Take a concrete case. The list holds a, b and c, and the action of a removes b and appends d. With NotifyObservers(Qe_String("hi")), the present Recorder writes "a:text hi", "b:text hi" and "c:text hi". The action never runs, so b stays and d is never registered. A test written this way today would not exercise the list change at all.

Once the action runs from every notification, the same pass gives "a:text hi", "b:removed", "c:text hi" and "d:text hi". That sequence shows three things at once: the removed successor is skipped, the pass goes on with the observer behind it, and an observer appended during the pass is still reached. The value pass gives the same shape with "value 42 3 4" as its event.

The first step is to move the action code out of OnNotification() into a private helper, RunAction(), which all four notifications call. I prefer this to copying the block three times, because the block has a subtle rule about object lifetime that should be stated in one place. The present comment says that the action is moved out first, while the line below it makes a copy. The helper keeps the copy and describes it as one.

The lifetime rule matters most for the observer that deletes itself. The std::function being executed must not be the member, because the member dies with the Recorder. The local copy in RunAction() lives until the call returns. The second half of the rule is that no notification may touch a member after RunAction(), so the call has to be the last statement in each of the four.

The text notification needs a little more care, because it owns the buffer returned by ToASCII_Alloc. The action has to run after delete[] pcText. If it ran earlier and threw, the buffer would leak. In the object and value versions, the call simply follows the push_back. In all four, the journal entry comes before whatever the action causes, so "b:destroyed" always follows b's own event.

Next, the tests need a way to run the same scenario through each overload. I add a small PassKind struct to the fixture. It pairs the event text that Recorder writes with a function that runs the matching NotifyObservers on a given subject. AllPassKinds() returns four of them, with the events ":notified", ":text hi", ":null object" and ":value 42 3 4". The leading colon lets an expected entry be written as "a" + rsEvent.

googletest's value-parameterised tests would be the obvious alternative. They would need a second fixture class and an instantiation macro whose name depends on the googletest version, and I do not know which version the build uses. A loop with SCOPED_TRACE works with the fixture as it is. The trace carries the event text, so a failing comparison says which overload it belongs to, and the EXPECT macros let the remaining kinds still run.

Writing each scenario out four times would be even plainer, but it would give twelve nearly identical bodies. Separate action members for each notification would be more flexible, yet no scenario here needs an observer to react differently to different overloads. One action and one table keep each scenario readable as a single story.

The first scenario covers list changes and uses two passes. In the first, a drops b and appends d, as described above. The action of a is then cleared, and c gets one that removes c itself. The list is a, c, d at that point, so the second pass must write a's event, c's event, "c:removed" and then d's event. This covers both the removal of a later node and the removal of the node that the pass is standing on.

The second scenario has b delete itself between a and c. The expected journal is a's event, b's event, "b:destroyed" and c's event, and the subject must be left with two observers. There is no "b:removed" entry, because a subject forgets a destroyed observer without calling it back. The lambda captures the pointer by value, since the object that holds the lambda is the one being deleted.

The third scenario throws an int from a. For each overload, the exception must reach the caller and b must not be notified, so the journal holds only a's event. After that, a is removed and the same kind of pass runs again, and it must reach b alone. The second half is there because a pass that left its iterator registered with the list would make the later removal unsafe.

Each turn of the loop builds its own subject and recorders and clears the journal first. The clearing is necessary because the recorders of the previous turn write their ":destroyed" entries when they go out of scope. Existing tests should not be affected by the wider hook, because a Recorder without an action still only writes its entry, and the no-argument notification behaves as before. Only test code changes, and the expectations follow from what CGUISubject already promises.

@@ -22,7 +22,7 @@
 namespace
 {
 // Records every call in a shared journal as "<name>:<event>" and runs an optional action from
-// inside its no-argument notification.
+// inside whichever notification it receives.
 class Recorder : public CGUIObserver
 {
 public:
@@ -40,14 +40,7 @@
     void OnNotification() override
     {
         m_rasJournal.push_back(m_sName + ":notified");
-        if (m_fnAction)
-        {
-            // The action may delete this observer, so it is moved out first.
-            std::function<void()> fnAction = m_fnAction;
-            // The local copy stays valid even if the action deletes this observer, because the
-            // member it was copied from dies with the object.
-            fnAction();
-        }
+        RunAction();
     }
     void OnNotification(const Qe_String& kMessage) override
     {
@@ -56,12 +49,15 @@
         Qe_Char* pcText = kMessage.ToASCII_Alloc();
         m_rasJournal.push_back(m_sName + ":text " + pcText);
         delete[] pcText;
+        // Only after the buffer is released, so that an action that throws does not leak it.
+        RunAction();
     }
     void OnNotification(const CGUIObject* pkObject) override
     {
         // Null and non-null pointers are logged differently, so the test can see that a null
         // object pointer reaches the observer unchanged.
         m_rasJournal.push_back(m_sName + (pkObject != nullptr ? ":object" : ":null object"));
+        RunAction();
     }
     // The value is logged through ToInt, followed by the coordinates; CGUIValue(42) at 3, 4 gives
     // "value 42 3 4".
@@ -69,6 +65,7 @@
     {
         m_rasJournal.push_back(m_sName + ":value " + std::to_string(kValue.ToInt()) + " " +
                                std::to_string(uiX) + " " + std::to_string(uiY));
+        RunAction();
     }
     void RemoveSubject(CGUISubject* pkSubject) override
     {
@@ -78,11 +75,24 @@
         CGUIObserver::RemoveSubject(pkSubject);
     }
 
-    // Public so that tests can run code inside the no-argument notification, such as removing or
+    // Public so that tests can run code inside any of the four notifications, such as removing or
     // deleting observers in the middle of a pass.
     std::function<void()> m_fnAction;
 
 private:
+    // Has to be the last step of a notification: the action may delete this observer, and no
+    // member may be touched after that.
+    void RunAction()
+    {
+        if (m_fnAction)
+        {
+            // The local copy stays valid even if the action deletes this observer, because only
+            // the member it was copied from dies with the object.
+            std::function<void()> fnAction = m_fnAction;
+            fnAction();
+        }
+    }
+
     std::string m_sName;
     std::vector<std::string>& m_rasJournal;
 };
@@ -90,6 +100,25 @@
 class GUISubjectTest : public ::testing::Test
 {
 protected:
+    // One NotifyObservers overload, with the event that a Recorder logs for it after its name.
+    struct PassKind
+    {
+        std::string m_sEvent;
+        std::function<void(CGUISubject&)> m_fnNotify;
+    };
+
+    static std::vector<PassKind> AllPassKinds()
+    {
+        return {
+            {":notified", [](CGUISubject& rkSubject) { rkSubject.NotifyObservers(); }},
+            {":text hi", [](CGUISubject& rkSubject) { rkSubject.NotifyObservers(Qe_String("hi")); }},
+            {":null object", [](CGUISubject& rkSubject)
+             { rkSubject.NotifyObservers(static_cast<const CGUIObject*>(nullptr)); }},
+            {":value 42 3 4", [](CGUISubject& rkSubject)
+             { rkSubject.NotifyObservers(CGUIValue(42), nullptr, 3, 4); }},
+        };
+    }
+
     std::vector<std::string> m_asJournal;
 };
 } // namespace
@@ -219,6 +248,88 @@
     EXPECT_EQ(m_asJournal, (std::vector<std::string>{"b:notified"}));
 }
 
+TEST_F(GUISubjectTest, EveryOverloadToleratesListChangesDuringPass)
+{
+    for (const PassKind& rkKind : AllPassKinds())
+    {
+        const std::string& rsEvent = rkKind.m_sEvent;
+        SCOPED_TRACE(rsEvent);
+        // Drops the "destroyed" entries of the previous turn's recorders.
+        m_asJournal.clear();
+        CGUISubject kSubject;
+        Recorder kA("a", m_asJournal);
+        Recorder kB("b", m_asJournal);
+        Recorder kC("c", m_asJournal);
+        Recorder kD("d", m_asJournal);
+        kSubject.AddObserver(&kA);
+        kSubject.AddObserver(&kB);
+        kSubject.AddObserver(&kC);
+        kA.m_fnAction = [&]
+        {
+            kSubject.RemoveObserver(&kB);
+            kSubject.AddObserver(&kD);
+        };
+        rkKind.m_fnNotify(kSubject);
+        EXPECT_EQ(m_asJournal,
+                  (std::vector<std::string>{"a" + rsEvent, "b:removed", "c" + rsEvent, "d" + rsEvent}));
+
+        // The list is now a, c, d; c leaves it from inside its own callback and d still follows.
+        m_asJournal.clear();
+        kA.m_fnAction = nullptr;
+        kC.m_fnAction = [&] { kSubject.RemoveObserver(&kC); };
+        rkKind.m_fnNotify(kSubject);
+        EXPECT_EQ(m_asJournal,
+                  (std::vector<std::string>{"a" + rsEvent, "c" + rsEvent, "c:removed", "d" + rsEvent}));
+    }
+}
+
+TEST_F(GUISubjectTest, EveryOverloadToleratesObserverDeletingItself)
+{
+    for (const PassKind& rkKind : AllPassKinds())
+    {
+        const std::string& rsEvent = rkKind.m_sEvent;
+        SCOPED_TRACE(rsEvent);
+        m_asJournal.clear();
+        CGUISubject kSubject;
+        Recorder kA("a", m_asJournal);
+        Recorder* pkB = new Recorder("b", m_asJournal);
+        Recorder kC("c", m_asJournal);
+        kSubject.AddObserver(&kA);
+        kSubject.AddObserver(pkB);
+        kSubject.AddObserver(&kC);
+        pkB->m_fnAction = [pkB] { delete pkB; };
+
+        rkKind.m_fnNotify(kSubject);
+        EXPECT_EQ(m_asJournal,
+                  (std::vector<std::string>{"a" + rsEvent, "b" + rsEvent, "b:destroyed", "c" + rsEvent}));
+        EXPECT_EQ(kSubject.GetObserverList().GetQuantity(), 2u);
+    }
+}
+
+TEST_F(GUISubjectTest, EveryOverloadPassesExceptionToCaller)
+{
+    for (const PassKind& rkKind : AllPassKinds())
+    {
+        const std::string& rsEvent = rkKind.m_sEvent;
+        SCOPED_TRACE(rsEvent);
+        m_asJournal.clear();
+        CGUISubject kSubject;
+        Recorder kA("a", m_asJournal);
+        Recorder kB("b", m_asJournal);
+        kSubject.AddObserver(&kA);
+        kSubject.AddObserver(&kB);
+        kA.m_fnAction = [] { throw 7; };
+        EXPECT_THROW(rkKind.m_fnNotify(kSubject), int);
+        EXPECT_EQ(m_asJournal, (std::vector<std::string>{"a" + rsEvent}));
+
+        // The aborted pass must not get in the way of a removal and a further pass.
+        kSubject.RemoveObserver(&kA);
+        m_asJournal.clear();
+        rkKind.m_fnNotify(kSubject);
+        EXPECT_EQ(m_asJournal, (std::vector<std::string>{"b" + rsEvent}));
+    }
+}
+
 TEST_F(GUISubjectTest, SubjectDestructionReleasesObserversInOrder)
 {
     Recorder kA("a", m_asJournal);
